Panning, zooming, pointer movement and window resizing in the image view repeat work that changes nothing. A pan that leaves the image in place still repaints the whole view, the cursor is set again at every update, a keyboard-style zoom step is presented twice, and a resize that keeps the longest side asks for the preview again. Make these paths cost only what actually changes, so that large photos stay smooth. What ends up on screen must stay the same. Fewer repaints, and so fewer painted() signals, are fine, as is read-ahead surviving such a resize.

syncPresentation is where a geometry change reaches the screen, so pans and zoom steps run through it. It computes target from the container frame, then animates or jumps m_presentationFrame to it, places the buttons, updates the cursor and calls update(). That last call is unconditional. The animation branch does test m_presentationFrame != target, but the result of that test never reaches the repaint.

This matters most when a pan has no room to move. Trackpad scrolling calls moveByVect once per event with KTAnimated::No. Take a fitted image whose frame starts at x = 18 and is 964 points wide in a view 1000 points wide, and a delta of (30, 0). The geometry clamps the position after the pan, which centres an image narrower than the view, so target is again 18 and 964. Under the present lines the whole widget is still repainted with all its layers. Under the new lines frameMoves is false and, with no animation running, no repaint is requested.

Comparing the two frames is not quite sufficient. If an animation is running and a non-animated call stops it at the moment the frame already equals target, the picture is in the right place, but it was painted during an animation. The layer stack withholds new shrunk copies while it is told that the frame is animating, so one more paint at rest is needed. I therefore read isAnimating() before the branch stops anything, and needsRepaint is true when either the frame moves or an animation was running. The valueChanged handler keeps its own update(), because its last step has the same need for a paint at rest.

I leave button placement and the cursor update outside that condition. Buttons can have an animation of their own, and a non-animated placement should still settle them at once. The cursor depends on the pointer and the mouse button as well as on the frame, so an unmoved frame does not prove that the cursor is right. Dropping only the repaint gives the large saving without relying on anything that the frame comparison cannot tell.

The cursor needs a different remedy. updateCursor calls setCursor or unsetCursor on every run, and QWidget does not filter repeated calls: each one sends a CursorChange event and passes the cursor on to the platform. If the pointer goes from (200, 150) to (201, 150) over the image with no button down, the open hand is set again although it is already there. With the new lines the wanted shape is compared with the widget's own cursor and the call is left out. Going from open to closed hand still sets the cursor, and leaving the image still unsets it once.

To tell whether the widget has a cursor of its own I use Qt::WA_SetCursor, which setCursor sets and unsetCursor clears. Comparing cursor().shape() alone would be wrong, because a widget without its own cursor reports the one inherited from its parent. A parent showing an open hand would then make this view believe that its own was set. Remembering the last shape in a member would also work, but it needs a new field in the class, and it could go stale if other code set the cursor directly.

zoomIn and zoomOut have a redundancy of another sort. Each calls its WithUnmovedPoint method about the view centre and then finishZoomCommand. The first sets the scale and presents the frame before the position is clamped; the second clamps and presents again. For a step from scale 0.5 to about 0.707 near an image edge, the buttons may be moved to an unclamped place and straight away to the final one. The new lines put the step into m_geometry only, and finishZoomCommand presents the clamped result once.

I keep the conditions of the step as they are. A step still requires recordFileExists(), and without a target the geometry is left alone. finishZoomCommand runs in each of those cases, so fit mode still ends and the zoom is still reported. The target is computed before the backing scale is refreshed, the same order as the methods used until now. Those methods stay as they are, since the wheel code probably calls them with a point under the pointer and may count on the immediate presentation.

Resizing is the remaining path. frameDidChange calls reloadPreviewImage every time, although its own comment says that the reason is a change of the longest side. Take a view 1200 wide whose height is dragged from 800 to 700 while a preview 1350 wide is shown. Every resize event now starts another preview request, which can only ask for 1200 again. With the new lines the longest side is 1200 before and after, the preview covers it, and nothing is requested.

Looking only at whether the side changed would leave a hole. A hidden widget can be resized without a resize event arriving at once, so a record may get its preview at a smaller size and the view may then return to the size that the geometry last held. Both sides would match while the preview is too small. That is why the preview must also cover the side. A missing preview counts as size zero, so a view still waiting for one keeps asking as it does today.

Skipping the reload has one side effect: reloadPreviewImage advances m_previewGeneration, which drops preview and read-ahead jobs already scheduled. When it is skipped, those jobs run as planned. That is right here, because the record is the same and a delayed load reads the view's size when it runs. It also means that a small height change no longer cancels read-ahead for neighbouring records.

Tests should pin down both the omitted work and the work that remains. A pan on a fitted image should give no painted(), while a pan that moves the frame and a non-animated call during an animation should each give one. Counting CursorChange events over several moves inside the image should yield one. zoomIn and zoomOut should end at the same frame as before, and a height-only resize should schedule no preview load, whereas a wider view should. Any test or benchmark that waits for painted() after a command that moves nothing would have to be checked, since that signal no longer follows.

@@ -48,6 +48,38 @@
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+/// The longer side of `size`, the measure previews are asked for by.
+double longestSide(const QSizeF &size)
+{
+    return std::max(size.width(), size.height());
+}
+
+/// Gives `widget` the cursor `shape`, or takes its own cursor away when there is none. QWidget
+/// sends a CursorChange event and tells the platform on every call, even for the cursor it has
+/// already, so calls that would change nothing are left out.
+void applyCursorShape(QWidget &widget, std::optional<Qt::CursorShape> shape)
+{
+    // Without this attribute cursor() is the parent's, which says nothing of the widget's own.
+    const bool hasOwnCursor = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwnCursor)
+            widget.unsetCursor();
+        return;
+    }
+    if (!hasOwnCursor || widget.cursor().shape() != *shape)
+        widget.setCursor(*shape);
+}
+
+/// Takes a zoom step to `target` about the view's centre in the geometry alone, for a caller that
+/// presents the result itself. Nothing without a target.
+void stepAboutViewCenter(KTViewerGeometry &geometry, std::optional<double> target, double backingScale)
+{
+    if (!target)
+        return;
+    geometry.setBackingScale(backingScale);
+    geometry.scaleAboutViewPoint(*target, geometry.viewCenter());
 }
 
 } // namespace
@@ -609,10 +641,14 @@
 void KTImageView::syncPresentation(KTAnimated animated, KTAnimated buttons)
 {
     const QRectF target = m_geometry.containerFrame();
+    const bool frameMoves = m_presentationFrame != target;
+    // A frame at rest on its target leaves the painted picture as it is. A running animation needs
+    // a repaint even there: the layers make no shrunk copies while it runs, so the frame it is
+    // stopped on is painted once more at rest.
+    const bool needsRepaint = frameMoves || isAnimating();
     // Animated only when asked, animations are on, the frame actually moves and the widget is
     // visible; otherwise it jumps to the target.
-    if (animated == KTAnimated::Yes && KTAnimations::isEnabled() && m_presentationFrame != target &&
-        isVisible()) {
+    if (animated == KTAnimated::Yes && KTAnimations::isEnabled() && frameMoves && isVisible()) {
         // One animation is made lazily and reused for every zoom.
         if (!m_frameAnimation) {
             m_frameAnimation = new QVariantAnimation(this);
@@ -635,7 +671,8 @@
     // The buttons follow with their own animation flag.
     updateFlagAndTrashButtonFrames(buttons);
     updateCursor();
-    update();
+    if (needsRepaint)
+        update();
 }
 
 void KTImageView::setIsFitToScreen(bool fit)
@@ -757,7 +794,9 @@
     // finishZoomCommand runs after the step, so the view leaves fit mode and reports its geometry.
     if (awaitImageSize([this] { zoomIn(); }))
         return;
-    zoomInWithUnmovedPoint(m_geometry.viewCenter(), KTAnimated::No);
+    // Only the geometry takes the step here: finishZoomCommand presents it once, clamped.
+    if (recordFileExists())
+        stepAboutViewCenter(m_geometry, m_geometry.zoomInTarget(), devicePixelRatioF());
     finishZoomCommand(KTAnimated::No);
 }
 
@@ -765,7 +804,9 @@
 {
     if (awaitImageSize([this] { zoomOut(); }))
         return;
-    zoomOutWithUnmovedPoint(m_geometry.viewCenter(), KTAnimated::No);
+    // Presented once by finishZoomCommand, as in zoomIn.
+    if (recordFileExists())
+        stepAboutViewCenter(m_geometry, m_geometry.zoomOutTarget(), devicePixelRatioF());
     finishZoomCommand(KTAnimated::No);
 }
 
@@ -824,6 +865,8 @@
 
 void KTImageView::frameDidChange()
 {
+    // Read before the geometry takes the new size.
+    const double previousSide = longestSide(m_geometry.viewSize());
     m_geometry.setViewSize(size());
     m_geometry.setBackingScale(devicePixelRatioF());
     // A fitted view stays fitted whatever the zoom lock, which carries the zoom from one image to
@@ -836,8 +879,11 @@
     } else {
         adjustPositionAnimated(KTAnimated::No);
     }
-    // The longest side may have changed, which changes the preview size asked for.
-    reloadPreviewImage();
+    // Previews are asked for by the longest side alone: while it stays as it was and the preview
+    // shown covers it, there is nothing to ask for, and the jobs already scheduled stay valid.
+    const double side = longestSide(size());
+    if (side != previousSide || longestSide(m_previewImage.deviceIndependentSize()) < side)
+        reloadPreviewImage();
     placeChildren();
     update();
 }
@@ -857,10 +903,10 @@
 {
     // A hand cursor over the visible image, closed while the mouse is down; the default elsewhere.
     const bool overImage = m_pointer && visibleImageRect().contains(*m_pointer);
+    std::optional<Qt::CursorShape> shape;
     if (overImage)
-        setCursor(m_mouseDown ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
-    else
-        unsetCursor();
+        shape = m_mouseDown ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    applyCursorShape(*this, shape);
 }
 
 // ---- Painting ----
